When the system cannot report on a replay file that it has just opened, for example because of a stale network handle, ReplayScript::load blames the file's type. It should say that the file cannot be read and give the system's reason, so users look for the right fault.

load opens the path, calls fstat, and refuses anything that is not a regular file. The condition joins two different outcomes with ||: fstat itself failing, and fstat succeeding with a mode that is not regular. Both enter the branch that computes folder from st.st_mode and returns a refusal about the kind of file. When fstat fails, st probably still holds the zeros it was initialised with, so S_ISDIR is false and the message for something other than a folder is chosen. The errno that explains the failure is never used.

Suppose road.txt lies on a network mount and fstat fails with ESTALE. Under the present condition the user is told that road.txt is the wrong type of file, although its type was never learned. With the two outcomes separated, the error is "cannot read road.txt: " followed by the strerror text for ESTALE. If road.txt is really a folder, fstat succeeds, S_ISREG is false, and the answer is "is a folder, not a replay file" both before and after.

The failing open and the failing read already report "cannot read", the path and the strerror text, so the fstat failure belongs with them and needs no wording of its own. A third copy of that expression would work, but a small lambda next to refused keeps the three messages identical. It takes the error number as a parameter instead of reading errno itself, because the descriptor must be closed first and close may overwrite errno. The fstat branch therefore saves errno before closing, just as the read branch does. The open branch has nothing to close and can pass errno directly.

Callers still get a Result with no steps and an error text, and the wording for failed opens and reads does not change. An fstat failure on a freshly opened descriptor is hard to provoke in a unit test without replacing the system call. Tests can still pin down the neighbouring cases: a missing path gives "cannot read" with the system's reason, and a folder and a named pipe keep their refusals about the type.

@@ -247,12 +247,22 @@
 
 ReplayScript::Result ReplayScript::load(const std::filesystem::path& path) {
   auto refused = [&](const std::string& why) { return Result{{}, path.string() + " " + why}; };
+  // The system failed to open, examine or read the file; `error` is the errno it gave.
+  auto unreadable = [&](int error) {
+    return Result{{}, "cannot read " + path.string() + ": " + std::strerror(error)};
+  };
   // Opened without waiting (a named pipe would hold the launch until a writer came), then read
   // only as a regular file, and never past the bound (a growing file is cut off, not followed).
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Result{{}, "cannot read " + path.string() + ": " + std::strerror(errno)};
+  if (fd < 0) return unreadable(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The file's type is unknown here, so nothing is said of it.
+    const int error = errno;
+    ::close(fd);
+    return unreadable(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     const bool folder = S_ISDIR(st.st_mode);
     ::close(fd);
     return refused(folder ? "is a folder, not a replay file"
@@ -272,7 +282,7 @@
     if (n < 0) {
       const int error = errno;
       ::close(fd);
-      return Result{{}, "cannot read " + path.string() + ": " + std::strerror(error)};
+      return unreadable(error);
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
